After GLK_Run has scanned the image, it walks the whole list of runs three more times: to sum the regions, to relabel and count, and to build an index. The first walk also looks up a union-find root for every run. GLK_GetPoint and GLK_GetRuns then reach each run through that index. On busy masks this is repeated work over the longest list the labeller holds. Please rework it so that one walk over the runs is enough after the scan and a region's runs are stored together. Region records, numbering, run and point order, and status codes must stay the same.

The scan in Label finds the runs of each row and gives each run a provisional label. When a run bridges two regions, Join links their labels. At that moment y, x0, x1 and the label are all at hand, yet the code only stores them in lb.runs and leaves every sum for later.

What follows is three complete walks over lb.runs. The first calls Root for each run, finds a region through compact and adds up count, sumX, sumY and the rectangle. The second turns region indexes into final labels and counts runs per label into labelStart. The third fills labelRuns with positions in lb.runs. The vector compact changes meaning twice along the way, and the label field of a run passes through three meanings, so this part is also harder to follow than it needs to be.

Most of this can be avoided, because the union-find only concerns provisional labels, and there are never more of those than runs. A tall solid shape may have hundreds of runs and a single provisional label. I therefore keep one Region per provisional label, add each run to it during the scan, and settle the merges afterwards on the labels alone. The arithmetic per run is the same as before, but it happens while the values are in hand.

The merging relies on an order that Join already guarantees: the older label stays the root, so a label that is not a root always points to a smaller number. Path halving in Root only moves a label to an even older ancestor, so it keeps that property. If I walk the labels from newest to oldest and add each non-root to its direct parent, every label has already received its own children when its turn comes. No Root call is needed in that walk.

Numbering then goes the other way, from oldest to newest. A root that passes the size filter gets the next record, and any other label copies the result of its parent, which is already settled. This keeps today's numbering. Label numbers are given out in raster order, and a set's root is its oldest label, so the root was created by the set's first run. Walking roots upwards therefore meets regions in the same order as walking the runs and noting each new root.

The same argument covers firstX, firstY and the top of the rectangle. A parent label is older than the label it absorbs, so its first pixel comes earlier in raster order, and absorbing must leave these fields alone. The bottom needs more care. In the present loop the latest run is always the lowest, so a plain assignment is enough. That still holds within one provisional label, but not between two, so absorbing has to take the larger bottom, as well as the smaller left and the larger right.

A small U shows the flow. Row 0 has the runs 0 to 1 and 4 to 5, and row 1 has the run 0 to 5. Today these three runs are stored with labels 0, 1 and 0, and the first walk afterwards sums them to count 10, sumX 25 and sumY 6, which gives a centre of 2.5 and 0.6. Under the new scheme label 0 leaves the scan with count 8, sumX 16 and sumY 6, and label 1 with count 2, sumX 9 and sumY 0. Folding label 1 into label 0 gives the same 10, 25 and 6, with three runs and the rectangle from 0,0 to 5,1.

A second shape exercises the bottom edge. Row 0 has only the run 4 to 5, row 1 has 0 to 1 and 4 to 5, and row 2 has 0 to 5. The bottom run takes label 1 from the leftmost run above it, and Join makes label 0 the parent. Label 0 ends the scan with four pixels and bottom 1, while label 1 has eight pixels, left 0 and bottom 2. The folded record must have 12 pixels, the first pixel at column 4 of row 0, and a rectangle from 0,0 to 5,2. Today's code gives exactly that, and a fold that forgot the bottom would report row 1.

The size filter must come after folding, never before it. In the U above, a minimum of 9 would reject both parts, with 8 and 2 pixels, although the region has 10 and is kept today. That is why folding and keeping are separate steps. The comparison itself is unchanged, so a region of exactly minSize pixels still stays.

Once the records exist, each kept region knows how many runs it has, so labelStart can be built as the records are written and needs no counting walk. One walk over lb.runs remains, which copies each run of a kept region to its place. I store the GLK_RUN itself there rather than a position in the scan list. GLK_GetPoint then reads a contiguous range, and GLK_GetRuns becomes a plain copy. Since the walk follows the scan order, the runs of a label stay in raster order.

I considered chaining the runs of a label through a next field, which would remove even this last walk. Merging two labels would then append one chain to the other, and the rows of the two arms of a U would no longer be interleaved. The query functions promise raster order, so the chains would have to be merged in order, which costs more than the single copy. Grouping at the end is simpler and keeps the promise.

There is a price in memory. A kept run takes three 32-bit values in the grouped list instead of one index, and regions now has an entry per provisional label rather than per root. Both vectors keep their capacity like the others, so repeated runs on similar images should settle quickly. I accept that in exchange for fewer walks and direct reads.

The results are now the records, labelStart and the grouped runs, while lb.runs becomes working data that Label clears at its start. GLK_Reset, GLK_Set and the out-of-memory path in GLK_Run each clear runs and records by hand, so they should share one helper that drops the results. If an allocation fails halfway through, that helper empties the records, and later queries get GLK_ERR_INDEX as they do now. An empty search rectangle still returns 0 after the old results are gone.

Callers use these results in two ways: the camera code fetches runs with GLK_GetRuns, and the face benchmark sets a filter of 100 and fetches points. Neither should have to change. Tests should pin the two shapes above with their full records, including the U under a minimum of 9. They should also check that the U's runs come back as 0 to 1, 4 to 5 and then 0 to 5, and that a dropped speck between two kept regions shifts neither their labels nor their runs. The centres can be compared exactly, because the integer sums and the final division do not change.

@@ -1,6 +1,7 @@
-// Run-based two-pass labelling: each row's runs of region pixels are joined to
-// the runs of the row above that touch them (8-connectivity) with a union-find,
-// then the roots are numbered in the order their first pixel is met.
+// Run-based labelling: each row's runs of region pixels are joined to the runs
+// of the row above that touch them (8-connectivity) with a union-find. Sums are
+// kept per provisional label during the scan and folded into the roots after it;
+// the roots are then numbered in the order their first pixel is met.
 #include "extern/glomkit/glomkit.h"
 
 #include <algorithm>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Both ends are inclusive: x0 3 and x1 5 are three pixels. Between the provisional and the final
-// label, the label field holds an index into regions.
+// Both ends are inclusive: x0 3 and x1 5 are three pixels.
 struct Run {
     int32_t y;
     int32_t x0;     // first column
     int32_t x1;     // last column
-    int32_t label;  // provisional label, then the final one (0 = dropped)
+    int32_t label;  // provisional label, an index into parent and regions
 };
 
+// Sums over the runs of one provisional label. Once the labels are folded, the entry of a root
+// covers its whole set.
 struct Region {
     // Coordinate sums for the centroid. They need 64 bits: a filled 4000 x 4000 region sums to
     // about 3.2e10 in x.
@@ -52,16 +54,19 @@
     // Union-find over provisional labels: an entry that holds its own index is a root, and any
     // other points to an older label.
     std::vector<int32_t> parent;
-    // Scratch map that Label uses for three purposes in turn; each refill ends the previous
-    // meaning.
-    std::vector<int32_t> compact;
+    // One entry per provisional label, in step with parent.
     std::vector<Region> regions;
+    // Provisional label to final label, 0 for the labels of dropped regions.
+    std::vector<int32_t> finalLabel;
+    // Where the next run of each final label goes while the runs are grouped.
+    std::vector<int32_t> nextRun;
+    // Results of the last run, which the query functions read.
     // Entry l - 1 describes label l. The query functions check labels against this size, so
     // clearing it also hides the run lists.
     std::vector<GLK_BLOB_INFO> records;
-    // Runs of each kept region: labelRuns[labelStart[l - 1] .. labelStart[l]) for label l.
+    // Runs of each kept region: keptRuns[labelStart[l - 1] .. labelStart[l]) for label l.
     std::vector<int32_t> labelStart;
-    std::vector<int32_t> labelRuns;
+    std::vector<GLK_RUN> keptRuns;
 };
 
 // A handle carries the slot number plus 1 in its low 16 bits and the slot's generation in the high
@@ -137,13 +142,114 @@
     }
 }
 
-// Works in three steps: find and join runs row by row, sum the runs of each root into regions,
-// then filter, number and index the regions. Returns the number of regions kept.
+// Forgets the regions of the last run. The vectors keep their memory for the next one.
+void DropResults(Labeller& lb) {
+    lb.records.clear();
+    lb.labelStart.clear();
+    lb.keptRuns.clear();
+}
+
+// The entry of a new provisional label whose first run is given. The run itself is not counted
+// yet; AddRun does that for first and later runs alike.
+Region StartRegion(int32_t y, int32_t x0, int32_t x1) {
+    Region reg;
+    // Runs are found in raster order, so a label's first run holds its first pixel and its top
+    // row.
+    reg.firstX = x0;
+    reg.firstY = y;
+    reg.rect = GLK_RECT{x0, y, x1, y};
+    return reg;
+}
+
+void AddRun(Region& reg, int32_t y, int32_t x0, int32_t x1) {
+    const int32_t n = x1 - x0 + 1;
+    reg.count += n;
+    reg.runs += 1;
+    // Sum of the columns without a loop: for 3 to 5, (3 + 5) * 3 / 2 = 12.
+    reg.sumX += static_cast<int64_t>(x0 + x1) * n / 2;  // (x0 + x1) * n is even
+    reg.sumY += static_cast<int64_t>(y) * n;
+    reg.rect.left = std::min(reg.rect.left, x0);
+    reg.rect.right = std::max(reg.rect.right, x1);
+    // Rows never decrease during the scan, so the latest run is the lowest and top needs no
+    // update.
+    reg.rect.bottom = y;
+}
+
+// Adds the sums of a newer label to those of an older one. The older label began at an earlier
+// pixel, so its first pixel and top row stand; its last row may lie above the newer label's.
+void Absorb(Region& older, const Region& newer) {
+    older.sumX += newer.sumX;
+    older.sumY += newer.sumY;
+    older.count += newer.count;
+    older.runs += newer.runs;
+    older.rect.left = std::min(older.rect.left, newer.rect.left);
+    older.rect.right = std::max(older.rect.right, newer.rect.right);
+    older.rect.bottom = std::max(older.rect.bottom, newer.rect.bottom);
+}
+
+// Gathers the sums of each set in its root. Parents are older than their children, so going from
+// the newest label to the oldest, a label has all its children's sums before it hands on its own.
+void FoldRegions(Labeller& lb) {
+    for (size_t l = lb.parent.size(); l-- > 0;) {
+        const size_t up = static_cast<size_t>(lb.parent[l]);
+        if (up != l)
+            Absorb(lb.regions[up], lb.regions[l]);
+    }
+}
+
+// Writes the records of the regions that pass the size filter, numbered 1..n in raster order of
+// their first pixels, which is the order of the roots.
+void KeepRegions(Labeller& lb) {
+    lb.finalLabel.assign(lb.parent.size(), 0);
+    // The run counts add up to start positions: 2, 1 and 3 runs give 0, 2, 3, 6.
+    lb.labelStart.push_back(0);
+    for (size_t l = 0; l < lb.parent.size(); ++l) {
+        const size_t up = static_cast<size_t>(lb.parent[l]);
+        if (up != l) {
+            // The parent is older, so its final label is settled already.
+            lb.finalLabel[l] = lb.finalLabel[up];
+            continue;
+        }
+        const Region& reg = lb.regions[l];
+        // A region of exactly minSize pixels is kept, and a minSize of 0 keeps them all.
+        if (reg.count < lb.minSize)
+            continue;
+        GLK_BLOB_INFO info{};
+        info.label = static_cast<int32_t>(lb.records.size()) + 1;
+        info.count = reg.count;
+        info.cx = static_cast<float>(static_cast<double>(reg.sumX) / reg.count);
+        info.cy = static_cast<float>(static_cast<double>(reg.sumY) / reg.count);
+        info.firstX = reg.firstX;
+        info.firstY = reg.firstY;
+        info.runs = reg.runs;
+        info.rect = reg.rect;
+        lb.finalLabel[l] = info.label;
+        lb.records.push_back(info);
+        lb.labelStart.push_back(lb.labelStart.back() + reg.runs);
+    }
+}
+
+// Copies the runs of the kept regions so that those of one label lie together. Going through them
+// in scan order keeps each label's runs in raster order.
+void GroupRuns(Labeller& lb) {
+    lb.keptRuns.resize(lb.labelStart.back());
+    // The write positions are a copy because labelStart must keep its bounds for later queries.
+    lb.nextRun.assign(lb.labelStart.begin(), lb.labelStart.end() - 1);
+    for (const Run& run : lb.runs) {
+        const int32_t label = lb.finalLabel[run.label];
+        if (label > 0)
+            lb.keptRuns[lb.nextRun[label - 1]++] = GLK_RUN{run.y, run.x0, run.x1};
+    }
+}
+
+// Finds, joins and sums the runs row by row, then folds the sums into the roots, numbers the
+// regions that are large enough and groups their runs. Returns the number of regions kept.
 int32_t Label(Labeller& lb, const uint8_t* image, int32_t stride) {
     lb.runs.clear();
     lb.parent.clear();
-    // Cleared before the empty-rectangle return, so no records of an earlier run remain readable.
-    lb.records.clear();
+    lb.regions.clear();
+    // Dropped before the empty-rectangle return, so no records of an earlier run remain readable.
+    DropResults(lb);
     const GLK_RECT& r = lb.rect;
     if (r.left > r.right || r.top > r.bottom)
         return 0;
@@ -193,7 +299,10 @@
                 // A run with nothing above it starts a new set as its own root.
                 label = static_cast<int32_t>(lb.parent.size());
                 lb.parent.push_back(label);
+                lb.regions.push_back(StartRegion(y, x0, x1));
             }
+            // Labels joined above keep separate sums until the scan is over.
+            AddRun(lb.regions[label], y, x0, x1);
             lb.runs.push_back(Run{y, x0, x1, label});
         }
         // A row without runs leaves this range empty, so regions on either side of a blank row
@@ -202,83 +311,11 @@
         prevEnd = lb.runs.size();
     }
 
-    // Sum up each root's region; roots are numbered in raster order of first pixels.
-    const int32_t provisional = static_cast<int32_t>(lb.parent.size());
-    // First use of compact: root to region index, with -1 for a root not met yet.
-    lb.compact.assign(provisional, -1);
-    lb.regions.clear();
-    for (Run& run : lb.runs) {
-        const int32_t root = Root(lb.parent, run.label);
-        int32_t& id = lb.compact[root];
-        if (id < 0) {
-            id = static_cast<int32_t>(lb.regions.size());
-            Region reg;
-            // Runs are visited in raster order, so a root's first run holds the region's first
-            // pixel and its top row.
-            reg.firstX = run.x0;
-            reg.firstY = run.y;
-            reg.rect = GLK_RECT{run.x0, run.y, run.x1, run.y};
-            lb.regions.push_back(reg);
-        }
-        Region& reg = lb.regions[id];
-        const int32_t n = run.x1 - run.x0 + 1;
-        reg.count += n;
-        reg.runs += 1;
-        // Sum of the columns without a loop: for 3 to 5, (3 + 5) * 3 / 2 = 12.
-        reg.sumX += static_cast<int64_t>(run.x0 + run.x1) * n / 2;  // (x0 + x1) * n is even
-        reg.sumY += static_cast<int64_t>(run.y) * n;
-        reg.rect.left = std::min(reg.rect.left, run.x0);
-        reg.rect.right = std::max(reg.rect.right, run.x1);
-        // Rows never decrease along the list, so the latest run is the lowest and top needs no
-        // update.
-        reg.rect.bottom = run.y;
-        run.label = id;
-    }
-
-    // Keep the regions that pass the size filter, numbered 1..n in the same order.
-    std::vector<int32_t>& finalLabel = lb.compact;
-    // Second use of compact: region index to final label. The root map can go because the runs now
-    // hold region indexes.
-    finalLabel.assign(lb.regions.size(), 0);
-    for (size_t i = 0; i < lb.regions.size(); ++i) {
-        const Region& reg = lb.regions[i];
-        // A region of exactly minSize pixels is kept, and a minSize of 0 keeps them all.
-        if (reg.count < lb.minSize)
-            continue;
-        GLK_BLOB_INFO info{};
-        info.label = static_cast<int32_t>(lb.records.size()) + 1;
-        info.count = reg.count;
-        info.cx = static_cast<float>(static_cast<double>(reg.sumX) / reg.count);
-        info.cy = static_cast<float>(static_cast<double>(reg.sumY) / reg.count);
-        info.firstX = reg.firstX;
-        info.firstY = reg.firstY;
-        info.runs = reg.runs;
-        info.rect = reg.rect;
-        finalLabel[i] = info.label;
-        lb.records.push_back(info);
-    }
-    const size_t kept = lb.records.size();
-    // Counts the runs per label, then adds them up to start positions: 2, 1 and 3 runs give 0, 2,
-    // 3, 6.
-    lb.labelStart.assign(kept + 1, 0);
-    for (Run& run : lb.runs) {
-        run.label = finalLabel[run.label];
-        if (run.label > 0)
-            lb.labelStart[run.label] += 1;
-    }
-    for (size_t l = 1; l <= kept; ++l)
-        lb.labelStart[l] += lb.labelStart[l - 1];
-    lb.labelRuns.resize(lb.labelStart[kept]);
-    std::vector<int32_t>& next = lb.compact;  // where each label's next run goes
-    // The write positions are a copy because labelStart must keep its bounds for later queries.
-    // Filling in list order keeps each label's runs in raster order.
-    next.assign(lb.labelStart.begin(), lb.labelStart.end() - 1);
-    for (size_t i = 0; i < lb.runs.size(); ++i) {
-        const int32_t label = lb.runs[i].label;
-        if (label > 0)
-            lb.labelRuns[next[label - 1]++] = static_cast<int32_t>(i);
-    }
-    return static_cast<int32_t>(kept);
+    // The size filter needs the sums of whole regions, so folding comes first.
+    FoldRegions(lb);
+    KeepRegions(lb);
+    GroupRuns(lb);
+    return static_cast<int32_t>(lb.records.size());
 }
 
 // Sorts the caller's own array from first to last, both inclusive and counted from 0; the
@@ -362,8 +399,7 @@
     Labeller* lb = Find(handle);
     if (!lb)
         return GLK_ERR_HANDLE;
-    lb->runs.clear();
-    lb->records.clear();
+    DropResults(*lb);
     return GLK_OK;
 }
 
@@ -385,8 +421,7 @@
     lb->settings = s;
     lb->rect = Clip(s.rect, s.width, s.height);
     lb->minSize = s.minSize;
-    lb->runs.clear();
-    lb->records.clear();
+    DropResults(*lb);
     lb->isSet = true;
     return GLK_OK;
 }
@@ -430,8 +465,7 @@
     } catch (const std::bad_alloc&) {
         // A run cut short may leave partial lists; clearing them makes later queries report no
         // regions.
-        lb->runs.clear();
-        lb->records.clear();
+        DropResults(*lb);
         return GLK_ERR_MEMORY;
     }
 }
@@ -462,7 +496,7 @@
         return GLK_ERR_INDEX;
     int32_t written = 0;
     for (int32_t k = lb->labelStart[label - 1]; k < lb->labelStart[label]; ++k) {
-        const Run& run = lb->runs[lb->labelRuns[k]];
+        const GLK_RUN& run = lb->keptRuns[k];
         for (int32_t x = run.x0; x <= run.x1 && written < capacity; ++x) {
             points[written++] = GLK_POINT{x, run.y};
         }
@@ -486,10 +520,7 @@
     if (!runs)
         return count;
     const int32_t written = std::min(count, capacity);
-    for (int32_t k = 0; k < written; ++k) {
-        const Run& run = lb->runs[lb->labelRuns[first + k]];
-        runs[k] = GLK_RUN{run.y, run.x0, run.x1};
-    }
+    std::copy_n(lb->keptRuns.begin() + first, written, runs);
     return written;
 }
 
